The value bots in `ZOR` repeat themselves. `ZC_BOT_CHANGE_FLOAT::fTick` and `ZC_BOT_SWING::fTick` each guard their writes through `target` by hand. The swing also advances `time` in two separate branches, which hides how its delay leads into the swing. `ZC_BOT_CHART_BOOST::fInit` spells out the same null-text fallback twice, and `ZC_BOT_SWING::fMessage` relies on a comment to say that it always answers 0. Please make each of these rules live in one place and make the swing's tick easy to follow. Float results, timing and message answers must stay exactly as they are.

The two ticking bots share one basic action: they add something to a float that they do not own and that may be missing. At present that action is written out three times as `if (target)` followed by `*target += ...`. One copy is in `ZC_BOT_CHANGE_FLOAT::fTick` and two are in `ZC_BOT_SWING::fTick`. Nothing is wrong with any single copy, but a further write in either tick would have to remember the same guard.

Two of those three writes have more in common than the guard. The float change adds `speed * zcFRAME_DELTA`, and the running swing adds `std::cos(time / period) * amplitudePerPeriod * zcFRAME_DELTA`. Both are a rate multiplied by the frame delta. Only the phase jump at the end of the swing's delay is a plain amount, independent of the frame. I therefore want two small functions: `fAddTo` for an amount, which holds the null check, and `fAddOverFrame` for a rate, which multiplies by `zcFRAME_DELTA` and passes the result to `fAddTo`.

The swing's tick has a second problem, which is its shape. It does `time += zcFRAME_DELTA` inside the delay branch and again after it, so it reads like two different clocks. In fact `time` is one clock: below 0 it is what remains of the delay, and afterwards it is the time fed to the cosine. The delay branch also nests the end-of-delay case and then the null check, so the phase jump sits three conditions deep.

The step can happen once if the tick first remembers which side of 0 it started on. I store `time < 0.0f` in a local `delayed`, advance `time`, and then choose. A tick that did not start in the delay adds its swing step and answers 0. A tick that started in the delay only checks whether `time` has reached 0, and if so it takes `phaseTime` and makes the jump. The test must come before the step. If it came afterwards, the tick in which the delay runs out would look like an ordinary swing tick, and the jump would be lost.

Some values show that the result is the same. Take an amplitude of 2, a `phaseTime` of 0.5, a `period` of 1, `amplitudePerPeriod` at 2, `time` at -0.5 and a frame delta of 0.25. Under the present lines the first tick moves `time` to -0.25 and writes nothing. The second tick brings it to 0, sets it to 0.5 and adds 0.85 * 2 * 0.5 / 1, which is 0.85. The third moves it to 0.75 and adds cos(0.75) * 2 * 0.25, about 0.366. Under the new lines `delayed` is true, true and false for these three ticks, and each tick gives the same `time` and the same addition.

The case with no delay needs care, because the comment above the test says that `time` then starts at -0, which is not below 0. Keeping the comparison as `time < 0.0f` preserves that: `delayed` is false on the first tick, the jump is skipped, and the swing starts from 0. A negative `phaseTime` also keeps its present effect. Setting `time` to it puts the bot back below 0, so the next tick counts as delayed again. That may be odd, but changing it would be a change of behaviour and does not belong here.

Floating-point order matters, since the results should not shift even slightly. In the swing step, the cosine is multiplied by `amplitudePerPeriod` first and by the frame delta second, and passing the first product as the rate keeps that grouping. For the jump, it is tempting to reuse `amplitudePerPeriod` in place of `amplitude * phaseTime / period`. I leave the expression as it stands, because a different order of multiplication and division can round differently.

With a null `target`, one detail does differ inside the tick: the amount is now computed before the guard is reached, whereas today the guard skips the computation. The expressions only read members and `zcFRAME_DELTA` and call `std::cos`, so they have no side effects and the caller sees no difference. The timing still advances without a target in both bots, because neither `remaining` nor `time` depends on the guard.

`ZC_BOT_SWING::fMessage` returns whatever `fTick` returns, and a comment promises that this is always 0. To trust that promise, a reader has to go through every return in the tick. I prefer to call `fTick` when the message is `zcMESSAGE_TICK` and then return 0 in all cases, so the function itself guarantees that the bot is never deleted. The tick already answers 0 on the paths I touch, and the comment says the same of the whole, so the answers stay as they are. The comment is reworded to match.

In `ZC_BOT_CHART_BOOST::fInit`, the fallback from a null text to an empty one is written once for `first` and once for `second`. A helper `fTextOrEmpty` states the rule once. For example, the arguments "day", `nullptr` and 7 give "day", an empty text and 7 both before and after. It returns a `const char*`, so the assignment to the `std::string` members works exactly as it does now.

I considered making the helpers members or moving them to a common header, since other bots may well write through a pointer in the same manner. That would widen the interface for something only these bots are known to need. An unnamed namespace keeps the helpers private to this source file, and no declaration elsewhere has to change. I also leave the `remaining > 0.0f` branch of the float change in its present form. Turning it into an early exit on `remaining <= 0.0f` would treat a NaN differently, and the branch is already short.

Existing checks on the two ticking bots should pass untouched, and they are the main protection here. The most useful tests pin down the swing tick by tick: no write while the delay runs, exactly the jump in the tick that ends it, and the first cosine step only in the tick after that. A zero delay should show no jump. A null `target` is worth a case for both bots, checking that `time` and `remaining` still move. Sending the swing a tick and an unrelated message should answer 0 both times.

@@ -10,6 +10,31 @@
 
 namespace ZOR
 {
+// ---------------------------------------------------------------- shared steps
+
+namespace
+{
+// Adds to the float that a bot drives. Without a float the bot keeps its timing and writes
+// nothing.
+void fAddTo(float* target, float amount)
+{
+    if (target)
+        *target += amount;
+}
+
+// Adds what a rate per second gives over the current frame.
+void fAddOverFrame(float* target, float rate)
+{
+    fAddTo(target, rate * zcFRAME_DELTA);
+}
+
+// A null text is kept as an empty text.
+const char* fTextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+}
+
 // ---------------------------------------------------------------- ZC_BOT_CHANGE_FLOAT
 
 ZC_BOT_CHANGE_FLOAT::ZC_BOT_CHANGE_FLOAT(float* atarget, float aamount, float aduration, float aspeed, float adelay)
@@ -30,8 +55,7 @@
     // so the float gains 0.12 times speed. The tick after that finishes the bot.
     if (remaining > 0.0f)
     {
-        if (target)
-            *target += speed * zcFRAME_DELTA;
+        fAddOverFrame(target, speed);
         remaining -= zcFRAME_DELTA;
         return 0;
     }
@@ -66,35 +90,39 @@
         return 0;
     // A delay of 0 starts time at -0, which is not below 0. The phase jump is then skipped and the
     // swing starts from time 0.
-    if (time < 0.0f)
+    const bool delayed = time < 0.0f;
+    // One clock serves both parts: below 0 it is the rest of the delay, after that it is the time
+    // of the swing.
+    time += zcFRAME_DELTA;
+    if (!delayed)
     {
-        time += zcFRAME_DELTA;
-        if (time >= 0.0f)
-        {
-            time = phaseTime;
-            if (target)
-                *target += 0.85f * amplitude * phaseTime / period;
-        }
+        fAddOverFrame(target, std::cos(time / period) * amplitudePerPeriod);
         return 0;
     }
-    time += zcFRAME_DELTA;
-    if (target)
-        *target += std::cos(time / period) * amplitudePerPeriod * zcFRAME_DELTA;
+    // The tick in which the delay runs out only jumps to the phase. The swing begins with the
+    // next one.
+    if (time >= 0.0f)
+    {
+        time = phaseTime;
+        fAddTo(target, 0.85f * amplitude * phaseTime / period);
+    }
     return 0;
 }
 
 int ZC_BOT_SWING::fMessage(int message, float, float, float, void*)
 {
-    // This always answers 0, so the bot is never deleted.
-    return message == zcMESSAGE_TICK ? fTick() : 0;
+    // The answer is 0 whatever the tick does, so the bot is never deleted.
+    if (message == zcMESSAGE_TICK)
+        fTick();
+    return 0;
 }
 
 // ---------------------------------------------------------------- ZC_BOT_CHART_BOOST
 
 void ZC_BOT_CHART_BOOST::fInit(const char* afirst, const char* asecond, int anumber)
 {
-    first = afirst ? afirst : "";
-    second = asecond ? asecond : "";
+    first = fTextOrEmpty(afirst);
+    second = fTextOrEmpty(asecond);
     number = anumber;
 }
 
